The job tests that check rendered PDF and PNG files written by the control trust those files too far. A picture's size is taken from fixed positions without knowing that the bytes are there, so a short file makes the test read outside the string. A file cut off after its beginning can still pass, and a page size is accepted from a broken-off or unrelated array. Make these checks fail plainly when an output file is missing, cut short or malformed, keep what they already verify, and cover such damaged input with cases that need no browser.

The tests that render something end by reading the finished file back and looking at its bytes. For a picture they call BigEndian32 at positions 16 and 20, where the width and height of a PNG header stand. For a PDF they compare the first five characters, count the pages and, in the paper test, read the MediaBox. All of this assumes a file that is present and whole, which is the very thing a test of an output file should establish.

The clearest fault is in the check of tall.png. It passes the result of ReadFileBytes straight to BigEndian32 with the position 20 and asks for at least 700. BigEndian32 indexes the string at that position and the three after it, with no look at the length. ReadFileBytes probably gives an empty string for a file that is not there. In that case the test reads outside the string, which is undefined behaviour: it may crash, or compare whatever lies in memory.

The label.png check is a little better, because it first compares the eight signature bytes. That still says nothing about bytes 16 to 23. A file that holds the signature alone passes the ASSERT_EQ, and the next lines then read beyond its end. The check in the export test is the weakest of the three: a file of only the four bytes "\x89PNG" satisfies it completely.

Truncation is a separate matter from memory safety. Take a label.png that is cut right after 24 bytes, with a width of 320 and a height of 310 in its header. Every present expectation holds, since 320 equals 320 and 310 lies between 300 and 400, yet no viewer can show that picture. A simple length test before BigEndian32 would remove the undefined behaviour and still let this file through, so I want the reader to know where a PNG ends.

I therefore add PngSize, which compares the signature and then walks the chunks. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so it takes 12 bytes plus the data. The walk needs an IHDR of 13 bytes as the first chunk and nowhere else, and it returns the size only on reaching IEND. Anything else gives {0, 0}, the same answer that MediaBox already uses for a box it cannot read. The 24-byte file above now gives {0, 0}, and the expectation of 320 fails.

The bounds in that walk deserve care, because the lengths come from the file itself. I compare the length with png.size() - at - 12 instead of adding it to the position, so a length of 0xFFFFFFFF cannot wrap around where size_t has 32 bits. The position advances only after that comparison, so it never passes the end of the string, and the subtraction in the loop condition stays safe. BigEndian32 is then called from PngSize alone and always with four bytes in hand.

I leave the checksums out. Verifying them would need a CRC routine here or a further library, and the question these tests ask is whether the control delivered the whole file, not whether the encoder calculates correctly. The comment on PngSize says so, which also lets the new cases build chunks with four zero bytes in that field.

MediaBox has two gaps of its own. It looks for the next '[' anywhere after the name, and it is content once four numbers follow. For "/MediaBox 5 0 R /Kids [1 2 3 4]" it skips the reference, reads the other array and reports {2, 2}. For "/MediaBox [0 0 595.5 84", cut in the middle of the last number, it reports {595.5, 84} as if that were the page.

One sscanf format settles both cases: the name, optional white space, the bracket, four numbers and then one more character, which must be ']'. Both examples now give {0, 0}, while "/MediaBox [0 0 595.5 842]" still gives {595.5, 842}. I do not follow indirect references, because that would take a real PDF parser. The paper test already gets its sizes from a box, which the browser most likely writes as a plain array right after the name, so I expect its results to stay as they are.

A PDF also needs a check of its end. CountPdfPages takes the page count from the page tree, so a PDF can lose its tail and still count as two pages. IsWholePdf asks for the "%PDF-" header and for "%%EOF" in the last 1024 bytes. That tolerance matters, because writers differ in whether a line ending follows the marker, and demanding it as the very last bytes would tie the tests to one writer's habit.

In the rendering tests I keep the existing expectations and put the new ones beside them. Both files of the paper test and offset.pdf must be whole PDFs. The label.png check keeps its exact width and its height range, now read through PngSize. For the exported table I ask only for a width and a height above zero, since that test sets no size. For tall.png I keep the bound of 700 and add no expectation about the width.

I leave the remaining "%PDF-" comparisons alone, including any made on what a print queue receives. Such bytes have passed through the scheduler, so what follows the document there is probably the queue's business. The files in question here are the ones that the control writes itself, where a successful job should mean a complete file.

The readers need cases of their own, because a healthy browser never produces the damaged input. For the PNG I build a small picture of 320 by 300 from three chunks and require {0, 0} for every proper prefix of it, which covers each possible cut at once. Further cases are a header that is not first, a second header, a header of one byte and a chunk whose length claims far more than the file holds. The PDF gets the same treatment by prefix, plus a marker too far from the end and a wrong start.

These cases are plain TESTs, not members of the JobTest fixture. They need neither the scheduler nor Chromium, so they also run on a machine where the rendering tests skip themselves. The control's behaviour does not change at all, and a complete, valid output file should pass as before. What changes is that a failure now carries the byte count in most places, so that an empty file and a cut one can be told apart.

@@ -26,14 +26,16 @@
 const char* const kJobMembers[] = {"document", "machineName", "position", "pagesPrinted", "printerName", "size",
                                    "statusText", "submittedAt", "totalPages", "type", "userName", "status"};
 
-// The first MediaBox of a PDF as {width, height} in points.
+// The first MediaBox of a PDF as {width, height} in points; {0, 0} when it is
+// not an array of four numbers, complete up to its closing bracket.
 std::pair<double, double> MediaBox(const std::string& pdf) {
-  size_t at = pdf.find("/MediaBox");
+  const size_t at = pdf.find("/MediaBox");
   if (at == std::string::npos) return {0, 0};
-  at = pdf.find('[', at);
   double box[4] = {};
-  if (at == std::string::npos || std::sscanf(pdf.c_str() + at + 1, "%lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]) != 4)
-    return {0, 0};
+  char bracket = 0;
+  const int read = std::sscanf(pdf.c_str() + at, "/MediaBox [%lf %lf %lf %lf %c", &box[0], &box[1], &box[2], &box[3],
+                               &bracket);
+  if (read != 5 || bracket != ']') return {0, 0};
   return {box[2] - box[0], box[3] - box[1]};
 }
 
@@ -69,7 +71,76 @@
   return (static_cast<uint8_t>(s[at]) << 24) | (static_cast<uint8_t>(s[at + 1]) << 16) |
          (static_cast<uint8_t>(s[at + 2]) << 8) | static_cast<uint8_t>(s[at + 3]);
 }
+
+// {width, height} of a PNG; {0, 0} when the bytes are not a PNG with all its
+// chunks from IHDR to IEND (their checksums are not verified).
+std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return {0, 0};
+  std::pair<uint32_t, uint32_t> size{0, 0};
+  // Each chunk: the length of its data, its type, the data, a checksum.
+  for (size_t at = signature.size(); png.size() - at >= 12;) {
+    const size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - 12) break;
+    const std::string type = png.substr(at + 4, 4);
+    const bool first = at == signature.size();
+    if (first != (type == "IHDR") || (first && length != 13)) break;
+    if (first) size = {BigEndian32(png, at + 8), BigEndian32(png, at + 12)};
+    if (type == "IEND") return size;
+    at += 12 + length;
+  }
+  return {0, 0};
+}
+
+// Whether the bytes are a PDF from its header to its end marker, which may
+// have a little after it (a line end, as a rule).
+bool IsWholePdf(const std::string& pdf) {
+  const size_t marker = pdf.rfind("%%EOF");
+  return pdf.compare(0, 5, "%PDF-") == 0 && marker != std::string::npos && pdf.size() - marker <= 1024;
+}
+
+// A chunk for PngSize, with zeros for its checksum.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::string chunk;
+  for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((data.size() >> shift) & 0xFF);
+  return chunk + type + data + std::string(4, '\0');
+}
 }  // namespace
+
+// The readers of the output files themselves: what is missing, cut short or
+// malformed is never taken for a result. No scheduler or browser is needed.
+TEST(JobOutputReaders, APngIsMeasuredOnlyWhenItIsWhole) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string header = PngChunk("IHDR", std::string("\0\0\x01\x40\0\0\x01\x2c\x08\x06\0\0\0", 13));
+  const std::string data = PngChunk("IDAT", "pixels");
+  const std::string end = PngChunk("IEND", "");
+  const std::string png = signature + header + data + end;
+  const std::pair<uint32_t, uint32_t> none{0, 0}, size{320, 300};
+  EXPECT_EQ(PngSize(png), size);
+  for (size_t n = 0; n < png.size(); ++n) EXPECT_EQ(PngSize(png.substr(0, n)), none) << "cut to " << n << " bytes";
+  EXPECT_EQ(PngSize(signature + data + header + end), none) << "the header is not first";
+  EXPECT_EQ(PngSize(signature + header + header + end), none) << "a second header";
+  EXPECT_EQ(PngSize(signature + PngChunk("IHDR", "x") + end), none) << "a header too short for a size";
+  EXPECT_EQ(PngSize(signature + header + "\xff\xff\xff\xffIDAT" + data + end), none) << "a length past the end";
+}
+
+TEST(JobOutputReaders, APdfIsWholeOnlyWithItsHeaderAndItsEnd) {
+  const std::string pdf = "%PDF-1.4\n1 0 obj\n<</Type /Page /MediaBox [0 0 595.5 842]>>\nendobj\n%%EOF";
+  EXPECT_TRUE(IsWholePdf(pdf));
+  EXPECT_TRUE(IsWholePdf(pdf + "\r\n"));
+  for (size_t n = 0; n < pdf.size(); ++n) EXPECT_FALSE(IsWholePdf(pdf.substr(0, n))) << "cut to " << n << " bytes";
+  EXPECT_FALSE(IsWholePdf(pdf + std::string(1024, 'x'))) << "the marker is far from the end";
+  EXPECT_FALSE(IsWholePdf("<html>" + pdf)) << "it starts as something else";
+}
+
+TEST(JobOutputReaders, AMediaBoxIsReadOnlyWhenItIsACompleteArray) {
+  const std::pair<double, double> none{0, 0}, page{595.5, 842}, label{100, 150};
+  EXPECT_EQ(MediaBox("<</MediaBox [0 0 595.5 842]>>"), page);
+  EXPECT_EQ(MediaBox("<</MediaBox[ 10 20\n110 170 ]>>"), label);
+  const char* const bad[] = {"", "/MediaBox", "/MediaBox [0 0 595.5 84", "/MediaBox [0 0 595.5]",
+                             "/MediaBox [0 0 595.5 842 1]", "/MediaBox 5 0 R /Kids [1 2 3 4]"};
+  for (const char* text : bad) EXPECT_EQ(MediaBox(text), none) << text;
+}
 
 class JobTest : public CupsControlTest {
  protected:
@@ -158,6 +229,7 @@
   EXPECT_EQ(file, FilesFolder() + "/out/portrait.pdf");
   std::string pdf = ReadFileBytes(file);
   ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
+  ASSERT_TRUE(IsWholePdf(pdf)) << pdf.size() << " bytes";
   EXPECT_EQ(CountPdfPages(pdf), 2);
   auto [w, h] = MediaBox(pdf);
   EXPECT_NEAR(w, 595.3, 2);  // 210 mm
@@ -171,7 +243,9 @@
   control->printToPDF(Job(job).Get(), Text("out/label.pdf").Get(), &started);
   ASSERT_TRUE(WaitDone(120000));
   ASSERT_EQ(sink->DoneText(), "success");
-  std::tie(w, h) = MediaBox(ReadFileBytes(FilesFolder() + "/out/label.pdf"));
+  pdf = ReadFileBytes(FilesFolder() + "/out/label.pdf");
+  ASSERT_TRUE(IsWholePdf(pdf)) << pdf.size() << " bytes";
+  std::tie(w, h) = MediaBox(pdf);
   EXPECT_NEAR(w, 425.2, 2);  // 150 mm across
   EXPECT_NEAR(h, 283.5, 2);  // 100 mm down
 }
@@ -188,9 +262,10 @@
   ASSERT_EQ(sink->DoneText(), "success") << sink->DoneObject().toStyledString();
   std::string png = ReadFileBytes(FilesFolder() + "/label.png");
   ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(BigEndian32(png, 16), 320u);   // IHDR width
-  EXPECT_GE(BigEndian32(png, 20), 300u);   // IHDR height: the content, margins included
-  EXPECT_LT(BigEndian32(png, 20), 400u);
+  const auto [width, height] = PngSize(png);
+  EXPECT_EQ(width, 320u) << png.size() << " bytes";
+  EXPECT_GE(height, 300u);  // the content, margins included
+  EXPECT_LT(height, 400u);
 }
 
 TEST_F(JobTest, ExportAsImageAnswersThePathAtOnce) {
@@ -201,7 +276,11 @@
   EXPECT_EQ(BstrToUtf8(path.Get()), FilesFolder() + "/export/table.png");
   ASSERT_TRUE(WaitDone(120000));
   EXPECT_EQ(sink->DoneText(), "success");
-  EXPECT_EQ(ReadFileBytes(BstrToUtf8(path.Get())).substr(0, 4), "\x89PNG");
+  const std::string png = ReadFileBytes(BstrToUtf8(path.Get()));
+  EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+  const auto [width, height] = PngSize(png);
+  EXPECT_GT(width, 0u) << png.size() << " bytes";
+  EXPECT_GT(height, 0u);
 }
 
 TEST_F(JobTest, OutputOutsideTheFoldersIsRefusedAndNothingStarts) {
@@ -419,7 +498,9 @@
   ASSERT_TRUE(started);
   ASSERT_TRUE(WaitDone(120000));
   ASSERT_EQ(sink->DoneText(), "success") << sink->DoneObject().toStyledString();
-  EXPECT_EQ(CountPdfPages(ReadFileBytes(FilesFolder() + "/offset.pdf")), 2);
+  const std::string pdf = ReadFileBytes(FilesFolder() + "/offset.pdf");
+  EXPECT_TRUE(IsWholePdf(pdf)) << pdf.size() << " bytes";
+  EXPECT_EQ(CountPdfPages(pdf), 2);
   control->setOffsetPage(0);
 
   // setDragCSS: the rule applies to what is rendered.
@@ -431,7 +512,8 @@
   control->printToImage(Job(job).Get(), Text("tall.png").Get(), &started);
   ASSERT_TRUE(WaitDone(120000));
   ASSERT_EQ(sink->DoneText(), "success");
-  EXPECT_GE(BigEndian32(ReadFileBytes(FilesFolder() + "/tall.png"), 20), 700u);
+  const std::string png = ReadFileBytes(FilesFolder() + "/tall.png");
+  EXPECT_GE(PngSize(png).second, 700u) << png.size() << " bytes";
 }
 
 // A printed job is followed only while its host listens, and the user's
